The concurrency tests evaluate the spline and both Hermite interpolators only at abscissae they accept. Also check that GetY, called from many threads at once just outside the support points, throws ERROR_ARGUMENT on every call, so that a refusal lost under contention does not go unnoticed.

The calls at the end of the first test compare threaded results with a serial baseline. The range for `local_hermite` is 0 to 10, while `cheby` and `local` run from -1 to 11 because they extrapolate. `SPLINE` and `HERMITE_POLY` do not extrapolate: outside their support points they write an ALARM line and throw `ERROR_ARGUMENT`. `local_hermite` hands such an abscissa to an outermost window, which refuses it in the same way. That path is part of an evaluation too, yet this test does not run it from several threads.

Widening the range passed to `ExpectSameInEveryThread` is not an option, because a refusal has no value to compare and the exception would leave the helper. I prefer a separate helper, `ExpectRefusedInEveryThread`, which takes one abscissa. It catches `ERROR_ARGUMENT` inside the thread, since an exception that escapes a thread function ends the whole test program. It catches that type alone, so another exception is not mistaken for a proper refusal. The count is atomic and is compared after the joins with `kThreads * 200`, so a single call that returns a value makes the check fail.

Take `local_hermite` at 10.5. Today its last evaluated abscissa is 10, so nothing is learned about 10.5. With the new call, every thread asks for 10.5 200 times, and each of those calls has to throw. For `hermite` I use -0.5, which covers the lower side, and for `spline` 10.5, which covers the upper side.

Each refusal logs a line, so I place a `LogCapture` in front of the new calls to keep the test output readable. I do not check the captured text here, because the purpose is the exception. `GetY` is enough for this: the derivatives probably go through the same range check, and calling them as well would mostly repeat the work.

@@ -57,6 +57,27 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Evaluates at an x outside the support points from all threads: every call must throw. The
+// exception is caught inside the thread, as one that escapes would end the whole test program.
+template <class T, class P>
+void ExpectRefusedInEveryThread(const INTERPOLATION<T, P>& interpolator, double x) {
+  std::atomic<int> refusals{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < 200; ++k) {
+        try {
+          interpolator.GetY(x);
+        } catch (const ERROR_ARGUMENT&) {
+          ++refusals;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refusals.load(), kThreads * 200);
+}
+
 double F(double x) { return std::sin(x) + 0.1 * x * x; }
 
 }  // namespace
@@ -97,6 +118,12 @@
   ExpectSameInEveryThread(cheby, -1, 11);
   ExpectSameInEveryThread(local, -1, 11);
   ExpectSameInEveryThread(local_hermite, 0, 10);
+
+  // These kinds do not extrapolate. Each refusal logs a line, which the capture keeps off the output.
+  LogCapture log;
+  ExpectRefusedInEveryThread(spline, 10.5);
+  ExpectRefusedInEveryThread(hermite, -0.5);
+  ExpectRefusedInEveryThread(local_hermite, 10.5);
 }
 
 // Clamped Everett evaluations log from every thread: each line stays whole.
